The VoidFilter tests repeat the same source set-up and connection steps, and spell out the cast to VoidInputPin wherever they need the concrete pin. Have the fixture carry that common work so that each test shows what it checks, with every present check kept.

ConnectingOpensNoFurtherPin and TakesAnyTypeAndThrowsSamplesAway both begin by filling m_source->types with one make_type result and then calling m_source->Connect on m_filter->GetPin(0) with a null media type. Only the two GUIDs differ. Separately, GetPin returns a CBasePin pointer, so the delivery test casts pin 0 to VoidInputPin, and the test that deletes a pin casts pin 2 in the same way. None of this is wrong, but the set-up takes up more room than the facts being tested.

I put both pieces into the fixture. The connecting helper, connect, takes the major type and the subtype and returns the HRESULT of Connect instead of asserting on it. A failed ASSERT_EQ inside a helper would leave only the helper, and the test would run on with an unconnected pin. Returning the result also lets one test keep EXPECT_EQ and the other keep ASSERT_EQ. The other helper, pin, returns a pointer, not a reference, because one caller deletes the pin and a null from GetPin then passes through the cast safely.

With MEDIATYPE_Midi and GUID_NULL, the present lines store that one type in the source, connect to pin 0 and expect S_OK. Under the new lines, connect(MEDIATYPE_Midi, GUID_NULL) performs the same two steps in the same order and the test expects the same S_OK. For the deletion, pin(2) yields the same VoidInputPin pointer that the cast yields today, so the count expected afterwards is still 2.

In the delivery test I also fetch input right after connecting, so that the GetMediaType check can use it as well. This is safe because input refers to the same pin 0 throughout, and pausing the source does not replace that pin. The existing expectations already pin down the behaviour, so no new case is needed. The only difference to notice is that a failed connection now reports the connect call with its two GUID names.

@@ -36,6 +36,14 @@
         m_filter->Release();  // the reference that the pin took
     }
 
+    // The filter's pin at that place as what it is, or null where GetPin gives null.
+    VoidInputPin* pin(int n) { return static_cast<VoidInputPin*>(m_filter->GetPin(n)); }
+    // Connects the source, which proposes this one type, to the filter's first pin.
+    HRESULT connect(const GUID& major, const GUID& subtype) {
+        m_source->types = {make_type(major, subtype)};
+        return m_source->Connect(pin(0), nullptr);
+    }
+
     VoidFilter* const m_filter = new VoidFilter(nullptr, nullptr);
     fake_source m_source{L"out"};
 };
@@ -63,19 +71,17 @@
 }
 
 TEST_F(Void, ConnectingOpensNoFurtherPin) {
-    m_source->types = {make_type(MEDIATYPE_Text, MEDIASUBTYPE_None)};
-    EXPECT_EQ(m_source->Connect(m_filter->GetPin(0), nullptr), S_OK);
+    EXPECT_EQ(connect(MEDIATYPE_Text, MEDIASUBTYPE_None), S_OK);
     EXPECT_EQ(m_filter->GetPinCount(), 2);
 }
 
 TEST_F(Void, TakesAnyTypeAndThrowsSamplesAway) {
-    m_source->types = {make_type(MEDIATYPE_Midi, GUID_NULL)};
-    ASSERT_EQ(m_source->Connect(m_filter->GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(connect(MEDIATYPE_Midi, GUID_NULL), S_OK);
+    auto& input = *pin(0);
     CMediaType type;
     // The pin offers no types of its own, whatever it was connected with.
-    EXPECT_EQ(m_filter->GetPin(0)->GetMediaType(0, &type), E_UNEXPECTED);
+    EXPECT_EQ(input.GetMediaType(0, &type), E_UNEXPECTED);
     m_source.filter->Pause();
-    auto& input = static_cast<VoidInputPin&>(*m_filter->GetPin(0));
     ComPtr<IMediaSample> sample;
     ASSERT_EQ(m_source->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
     // The source is paused but the void filter is still stopped, so the base refuses the sample.
@@ -97,7 +103,7 @@
     ASSERT_EQ(m_filter->AddPin(), S_OK);
     ASSERT_EQ(m_filter->GetPinCount(), 4);
     EXPECT_STREQ(m_filter->GetPin(3)->Name(), L"Input_2");
-    delete static_cast<VoidInputPin*>(m_filter->GetPin(2));
+    delete pin(2);
     EXPECT_EQ(m_filter->GetPinCount(), 2) << "a pin takes all its entries with it";
     // Gives back the filter reference that the second AddPin took.
     m_filter->Release();
